When the underlying file read fails partway, systextread can hide it. If some bytes arrived before the failure, reading simply goes on and systexterror stays 0. If the failure hits while checking what follows a trailing CR, it passes for the end of the file and the CR is delivered as a lone one. Later, the real end of the file can be reported as an error. A failed read should return a short count with the error indicator set, hold back a CR whose successor is unknown so that a later read can still translate it, and leave a Ctrl-Z ending untouched.

The error handling in systextread rests on one test: std::ferror is consulted only when std::fread returns 0. That covers a stream that fails before delivering anything, but fread may also return a short, non-zero count because of a failure. Those bytes are folded, added to got, and the loop asks the stream for more. If the second fread fails too, it returns 0 and the error is noticed. If it succeeds, the failure has left no trace in text->error.

The look-ahead in foldcrlf has the same blind spot. When a CR is the last byte read, std::getc fetches its successor, and EOF from getc means either that the file ended or that the read failed. The present code does not tell the two apart, and both lead to the lone-CR branch. At the end of the file that is right. After a failure it is a guess, since the next byte may well be the LF that makes the pair.

Take a file holding "ab", CR, LF, "cd", and a read of 3 single bytes where fread delivers "ab" and the CR, and then getc fails. Today the call returns 3 with the CR as its last byte, and text->error is still 0. If the stream recovers, the next read starts at the LF, so the caller receives CR LF where the layer promises a single LF. What I want is a return of 2, "ab" in the buffer, and text->error set to 1.

The stream's own error indicator is also sticky. Suppose a read of 256 bytes gets 100, fails, and then gets the other 156 from the next fread. Today it returns 256 with text->error at 0. When the file later really ends, fread returns 0, ferror is still true from the old failure, and the end is recorded as an error, with neither ended nor eof set. Stopping at the failure gives 100 with the error set, and the later end of the file must then be recognised as just that.

So I want one small helper, recordfailure, that tests ferror, clears the stream's indicator with std::clearerr and sets text->error. The clearing is safe because text->error is the indicator this layer keeps, and it stays at 1. From then on the stream's indicator speaks only of what has been read since, which is what both checks in the loop need. Making the text permanently unreadable after an error would be simpler, but it would take away the chance to read on, which the present code allows.

For the undecided CR I considered delivering it and setting the error as well. In the example that would give a full count of 3 together with an error, while the header says a failure is a case in which fewer elements are read. It would also settle the translation wrongly if the reader tries again. Putting the CR back with std::ungetc avoids both problems. The failed getc delivered no byte, so this is the only character pushed back at that point, and one is what the standard guarantees. On a successful retry, a read of 3 finds CR, LF, "c", folds the pair, and the text continues correctly.

A short fread can itself end in a CR. In that case ferror is already true before any look-ahead, and calling getc would read past the failure that the call is about to report. The look-ahead therefore has to be skipped, and the CR goes back just as it does after a failed getc. The bytes in front of it are still translated and returned.

Ctrl-Z needs care in the other direction. If the bytes that did arrive contain one, text->ended is set and the text is complete, so a failure beyond it concerns bytes that are no part of the text. Both the CR handling and the check after foldcrlf must let text->ended win: a CR directly before the Ctrl-Z is still delivered, and no error is raised. A plain end of file after a CR also stays as it is, because getc then returns EOF with ferror false.

Callers of systextread in the benchmark and the chunk driver stop when systexterror is true, so they gain an earlier and more reliable stop without any change of their own. A test needs a stream that fails once at a chosen offset and then recovers. It should pin down the short count and the error for a failure after some bytes, the withheld CR followed by a correct LF on the next read, the end of file recognised after a recovered failure, and a Ctrl-Z ahead of the failure that leaves the error at 0.

@@ -9,9 +9,21 @@
 
 const unsigned char ctrlz = 0x1A;
 
+/* Moves a failure of the stream into the text's own error indicator, and tells whether there
+ * was one. The stream's indicator is sticky; it is cleared here so that it only speaks of what
+ * was read since, and a later end of the file is not taken for this failure. */
+bool recordfailure(systext *text) {
+  if (!std::ferror(text->file)) return false;
+  std::clearerr(text->file);
+  text->error = 1;
+  return true;
+}
+
 /* Folds each CR LF pair of [begin, end) into LF in place and returns the new length. A CR
  * that is the last byte of what was read is paired with the next byte of the file, which is
- * put back unless it is the LF. */
+ * put back unless it is the LF. When the stream fails before that next byte is known, the CR
+ * itself is put back and left out of the length: it is not known to be a lone one. The stream's
+ * error indicator is then still set, for the caller to record. */
 std::size_t foldcrlf(unsigned char *begin, unsigned char *end, systext *text) {
   unsigned char *write = begin;
   const unsigned char *read = begin;
@@ -32,8 +44,14 @@
       }
       continue;
     }
-    /* The CR ends this read. After a Ctrl-Z nothing follows it; otherwise look ahead. */
-    int next = text->ended ? EOF : std::getc(text->file);
+    /* The CR ends this read. After a Ctrl-Z nothing follows it; otherwise look ahead, unless
+     * the stream has failed already. */
+    const bool look = !text->ended && !std::ferror(text->file);
+    int next = look ? std::getc(text->file) : EOF;
+    if (!text->ended && std::ferror(text->file)) {
+      std::ungetc('\r', text->file);
+      break;
+    }
     if (next == '\n') {
       *write++ = '\n';
     } else {
@@ -46,6 +64,9 @@
 
 }  // namespace
 
+/* A failure of the stream stops the read where it happens: the bytes before it are translated
+ * and returned, so the count is short, and the error indicator is set. A later call tries the
+ * stream again. */
 std::size_t systextread(void *buffer, std::size_t size, std::size_t count, systext *text) {
   if (size == 0 || count == 0) return 0;
   unsigned char *out = static_cast<unsigned char *>(buffer);
@@ -58,9 +79,7 @@
     }
     std::size_t raw = std::fread(out + got, 1, want - got, text->file);
     if (raw == 0) {
-      if (std::ferror(text->file)) {
-        text->error = 1;
-      } else {
+      if (!recordfailure(text)) {
         text->ended = 1;
         text->eof = 1;
       }
@@ -73,6 +92,9 @@
       text->ended = 1;
     }
     got += foldcrlf(begin, end, text);
+    /* The stream may have failed after delivering some bytes, or in the look-ahead. Beyond a
+     * Ctrl-Z that does not matter: the text is complete. */
+    if (!text->ended && recordfailure(text)) break;
   }
   return got / size;
 }
